The flat backdrop test compares the darkest pixel of a card in the frame's middle with cards near the top and bottom only. In each of those renders the card stays far from the frame's left and right sides, so a backdrop that wrongly turns dark past a side, or diagonally past a corner, could go unnoticed. Please hold the card to the same lightness near the left and right sides too, and at two opposite corners, for each look and road the test already runs. A failure should say where the card stood. The present top and bottom checks must stay as strict.

The test renders a rounded card over a flat colour at three places and compares the darkest pixel of each render. The scene helper takes only dy, and the group's Position is written with a fixed 0 as its x value. The card can therefore only move up and down. The frame is 640 by 360, the card is 260 by 90 and the layer sits at [320, 180], so the card always spans x from 190 to 450. That leaves 190 pixels free on both the left and the right.

What the test is after is that glass near an edge sees the backdrop continued past it. Continuing a picture past its edge involves two coordinates, and an error in x is independent of an error in y. With the card 190 pixels away from both sides, reads past a side are probably rare or absent, so a mistake there would leave bottom and top unchanged and the test would still pass. A corner is a third case, because a read there can leave the frame in both directions at once.

I want the place of the card to be a value with a name, a dx and a dy, and the scene helper to take that value. The edge places then form one table that the test walks through. The alternative is to give the helper a second int and write four more variables with four more expectations, but that repeats the same comparison and leaves the offsets unexplained. Making the place part of FlatRow is another option, but then every look would have to be repeated for each place, and the middle would be rendered again for each of them. A loop inside the test renders the middle once per row and compares all the edge places with it.

For the sides I choose dx of -185 and 185. At -185 the card spans x from 5 to 265, and at 185 it spans 375 to 635, so it stays whole inside the frame with 5 pixels to spare. Staying whole matters, because a card cut by the frame could lose its darkest part and make the comparison meaningless. The vertical offsets stay at -128 and 125. The corners combine the same numbers: top left is (-185, -128) and bottom right is (185, 125). Two opposite corners touch all four sides, which keeps the number of renders moderate.

Working through these offsets also shows that the present remark beside the bottom place is wrong. At dy 125 the card's centre is at y 305 and its lower edge at 350, which is 10 pixels above the frame's bottom, not 5. At dy -128 the upper edge is at y 7. The table should state the gaps as they follow from the sizes, and the section comment should speak of sides and corners instead of top and bottom.

As an example, suppose the darkest pixel in the middle is 70 and some road returns black for reads left of the frame. Under the present lines the three cards never come closer than 190 pixels to that side, so top and bottom may well both give 70, which satisfies the bound of 68. With the card at (-185, 0), reads past the left side could pull the darkest pixel towards 0, and the check against 68 would fail. For a correct road the flat colour continues in every direction, so the result should stay within the same tolerance of 2.

The scene file is now named after dy alone, and that would clash once two places share a dy: the left and right cards both have 0. Naming the file after the place keeps them distinct, and the names contain no spaces, which matters because the path probably ends up on a command line.

The checks themselves keep their strength: the middle must still exceed 60, and each edge place must reach at least middle - 2. Since one expectation now serves six places, a bare failure would not tell which card was too dark. A SCOPED_TRACE with the place's name answers that, and it also covers any failure raised while that place is rendered. The cost is seven renders per row instead of three, which I accept for a small frame.

@@ -134,7 +134,24 @@
 // ---- A flat backdrop ---------------------------------------------------------
 // Through a rounded rectangle over one flat colour, the darkest pixel is the
 // same wherever the glass stands: in the frame's middle every read stays on
-// the backdrop, near its top and bottom the glass reads past them.
+// the backdrop, near its sides and corners the glass reads past them.
+
+// Where the card stands: its centre's offset from the frame's middle. The card
+// stays whole inside the frame everywhere.
+struct CardPlace {
+    const char* name;  // also names the scene's file
+    int dx, dy;
+};
+constexpr CardPlace kMiddle{"middle", 0, 0};
+constexpr CardPlace kEdgePlaces[] = {
+    {"left", -185, 0},    // 5 pixels from the frame's left side
+    {"right", 185, 0},    // 5 pixels from its right side
+    {"top", 0, -128},     // 7 pixels below its top
+    {"bottom", 0, 125},   // 10 pixels above its bottom
+    // past two sides at once
+    {"top_left", -185, -128},
+    {"bottom_right", 185, 125},
+};
 
 struct FlatRow {
     const char* name;
@@ -150,22 +167,23 @@
     const FlatRow& row = GetParam();
     if (!RoadRuns(row.road)) GTEST_SKIP() << "built without nvcc: the GPU kernels are not carried";
     const fs::path dir = TestFolder(row.road.name);
-    auto scene = [&](int dy) {
-        const fs::path file = dir / ("card" + std::to_string(dy) + ".json");
+    auto scene = [&](const CardPlace& place) {
+        const fs::path file = dir / (std::string("card_") + place.name + ".json");
         std::ofstream(file) << R"({"composition": {"width": 640, "height": 360},
           "layers": [{"name": "Card", "position": [320, 180], "shape": [{"Group": {"Contents": [
               {"Rectangle Path": {"Size": [260, 90], "Roundness": 30}}, {"Fill": {}}],
-              "Transform": {"Position": [0, )" + std::to_string(dy) + R"(]}}}],
+              "Transform": {"Position": [)" + std::to_string(place.dx) + ", " + std::to_string(place.dy) + R"(]}}}],
             "effects": [{"match_name": "ADBE Vorel Adjustment", "params": {)" + row.params + R"(}}]},
             {"name": "Back", "solid": {"color": [90, 140, 200], "width": 640, "height": 360}}]})";
         return file;
     };
-    const int middle = Darkest(Render(scene(0), row.road));
-    const int bottom = Darkest(Render(scene(125), row.road));  // its lower edge 5 pixels above the frame's
-    const int top = Darkest(Render(scene(-128), row.road));
+    const int middle = Darkest(Render(scene(kMiddle), row.road));
     EXPECT_GT(middle, 60);
-    EXPECT_GE(bottom, middle - 2);
-    EXPECT_GE(top, middle - 2);
+    for (const CardPlace& place : kEdgePlaces) {
+        SCOPED_TRACE(place.name);
+        const int edge = Darkest(Render(scene(place), row.road));
+        EXPECT_GE(edge, middle - 2);
+    }
     fs::remove_all(dir);
 }
 
